The headless window's item queries take either one kind or none at all. A test that wants the order of buttons and links together has to read the texts of every kind and sort out the rest by hand, because separate queries lose the order between kinds.

Let the kind argument of `find`, `find_all`, `texts` and `click` also name several kinds, as in "button|link", or the kinds to leave out, as in "!text|hover". Results stay in drawing order. A single kind and an empty kind must keep meaning what they mean today.

The three queries over the noted items share one test on the kind: `kind.empty() || note.kind == kind`. An empty kind lets every note through, and any other value must equal the note's kind exactly. Nothing lies between these two cases, so a test can ask for one kind or for all of them, but not for two or for all but one. `click` passes its kind straight to `find`, so it has the same limit.

The gap matters most for `texts`, whose result is a plain list of strings in the order of `notes_`. Suppose a frame notes a link "Help", a button "Save", a link "More" and a text "Ready", in that order. Today `texts("link")` gives "Help" and "More", and `texts("button")` gives "Save". Neither list says that "Save" stands between the two links. `texts("")` does keep the order, but it also contains "Ready", and the strings no longer carry their kinds, so the caller cannot filter them afterwards.

A combined kind is also misleading today. `find_all("Save", "button|link")` compares the whole string "button|link" with each kind, finds no match and returns an empty list. A check that the list is empty would then pass for the wrong reason. Giving the bar a meaning turns a query that can only come back empty into one that answers the question it appears to ask.

I keep the signatures as they are and give the kind string a small syntax. A bar separates names, and a leading exclamation mark turns the named kinds into the ones to leave out. The parameter is already a `std::string_view`, so every present call compiles unchanged. The kinds that the widgets note are plain words such as "button", "checkbox" and "selectable", so neither mark should collide with a real kind. An overload taking a list of kinds would be more explicit, but it would widen the class's interface in four places for something a short string expresses well.

The parsing belongs in one place, because three copies of a split loop would soon drift apart. I put it in `KindFilter`, a class in an unnamed namespace, which each query builds once before its loop and then asks about every note through `accepts`. The filter stores views into the caller's string. That is safe because it is a local variable of the query, and the argument outlives the call. The comment on the class says that it must not outlive the query, in case someone later wants to keep one.

The state comes down to a list of names and the flag `all_but_`. When the flag is off, a note passes if its kind is among the names. When it is on, a note passes if its kind is not among them. The empty kind fits this without a branch of its own in `accepts`: the flag is on and the list is empty, so every note passes, exactly as `kind.empty()` arranges now. Calls such as `gui.texts("")` and `gui.find_all("this is me")` therefore keep their results.

A single kind also behaves as before. For "checkbox" the flag is off and the list holds the one name "checkbox", so `accepts` is true exactly when `note.kind` equals it. Matching on the text is untouched: `find` and `find_all` still require `note.text == text` first, and the kind only narrows that. `find` still returns the first match in `notes_`, so with several kinds it returns whichever item was drawn first, not the one whose kind is named first.

With the same four notes, `texts("button|link")` gives an empty list under the present comparison, because no kind equals that string. Under the new filter the names are "button" and "link", and the result is "Help", "Save", "More", in drawing order. `texts("!text")` gives the same three strings, since only "Ready" is a text. Today that call also comes back empty.

Stray marks need a defined meaning. An empty name, as in "button|" or "button||link", is skipped, so it names no kind. A lone "!" leaves nothing out and so accepts everything, while a lone "|" names nothing and accepts nothing. The exclamation mark counts only at the very front and applies to the whole list. In "button|!text" the second name is literally "!text", which matches no ordinary kind, so the query behaves like "button". I prefer that to mixing inclusion and exclusion in one string, where the reader would have to guess which one wins.

I do not reject unknown names. `note_item` takes any kind from wrappers outside the widgets file, so a fixed list here would have to follow those wrappers and would probably fall behind them. A misspelt single kind matches nothing today, and a misspelt name in a list likewise contributes nothing. A misspelt name after the exclamation mark leaves nothing out, so the surplus items show up in the result, which is easier to notice.

`click` needs no new logic, because it hands its kind to `find`. It deserves a comment, though, since a caller who passes "button|link" should know that the first drawn match gets the press. It still returns false when nothing matches. The description at the top of the file should mention the two forms as well, because that is where a test author learns how items are looked up.

A test should draw one frame of the main panel and compare the queries with each other rather than with fixed texts. The list for "button|checkbox" should have as many entries as the separate lists for "button" and "checkbox" together, and the list for "!button|checkbox" should supply the remainder of `texts("")`. Walking `notes()` and picking out the two kinds gives the expected order. One more case should pin that `find` with two kinds returns the same item as the first entry of `find_all` with the same arguments, and another that "button|" equals "button".

@@ -3,15 +3,53 @@
  * widgets record item notes into this object's list. Each frame runs the between-frames step, then
  * the font step, then the app update between NewFrame and Render. Searches and clicks work on the
  * last frame's notes, so a test draws a frame, finds an item by text and kind, then clicks its
- * centre. The constructor registers the notes list and the destructor clears it and the glyph
- * demand, so they point at this object only while it lives.
+ * centre. A kind may also name several kinds ("button|link") or the kinds to leave out
+ * ("!text|hover"), so that one query keeps the drawing order across kinds. The constructor registers
+ * the notes list and the destructor clears it and the glyph demand, so they point at this object only
+ * while it lives.
  */
 #include "headless_gui.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/fonts/glyph_demand.h"
 #include "settings/settings_keeper.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// The kinds that a query asks for:
+//   ""             every kind
+//   "button"       that kind alone
+//   "button|link"  any of the kinds named
+//   "!text|hover"  every kind but those named
+// The "!" counts only at the front and holds for the whole list. The filter views the caller's
+// text, so it must not outlive the query.
+class KindFilter {
+public:
+    explicit KindFilter(std::string_view kinds) : all_but_(kinds.empty() || kinds.front() == '!') {
+        if (kinds.starts_with('!')) kinds.remove_prefix(1);
+        while (!kinds.empty()) {
+            const std::size_t bar = std::min(kinds.find('|'), kinds.size());
+            // An empty name, as a stray bar leaves, names no kind.
+            if (bar > 0) names_.push_back(kinds.substr(0, bar));
+            kinds.remove_prefix(std::min(bar + 1, kinds.size()));
+        }
+    }
+
+    bool accepts(const ItemNote& note) const {
+        const bool named = std::find(names_.begin(), names_.end(), note.kind) != names_.end();
+        return named != all_but_;
+    }
+
+private:
+    bool all_but_;  // the names are those to leave out; with no names, every kind passes
+    std::vector<std::string_view> names_;
+};
+
+}  // namespace
 
 // The window record is built from the store's contents as start-up builds it, and a store with no
 // language chosen yet marks a first run.
@@ -73,6 +111,8 @@
     while (ImGui::GetTime() < until) frame(app);
 }
 
+// The kind is read as `find` reads it: with several kinds, the item drawn first gets the press,
+// whatever the order of the names.
 bool HeadlessGui::click(GuiApp& app, std::string_view text, std::string_view kind) {
     std::optional<ItemNote> item = find(text, kind);
     if (!item) return false;
@@ -93,25 +133,28 @@
 }
 
 std::vector<ItemNote> HeadlessGui::find_all(std::string_view text, std::string_view kind) const {
+    const KindFilter kinds(kind);
     std::vector<ItemNote> out;
     for (const ItemNote& note : notes_) {
-        // An empty kind matches notes of every kind.
-        if (note.text == text && (kind.empty() || note.kind == kind)) out.push_back(note);
+        if (note.text == text && kinds.accepts(note)) out.push_back(note);
     }
     return out;
 }
 
 std::optional<ItemNote> HeadlessGui::find(std::string_view text, std::string_view kind) const {
+    const KindFilter kinds(kind);
     for (const ItemNote& note : notes_) {
-        if (note.text == text && (kind.empty() || note.kind == kind)) return note;
+        if (note.text == text && kinds.accepts(note)) return note;
     }
     return std::nullopt;
 }
 
 std::vector<std::string> HeadlessGui::texts(std::string_view kind) const {
+    const KindFilter kinds(kind);
     std::vector<std::string> out;
+    // One pass over the notes, so texts of different kinds stay in drawing order.
     for (const ItemNote& note : notes_) {
-        if (kind.empty() || note.kind == kind) out.push_back(note.text);
+        if (kinds.accepts(note)) out.push_back(note.text);
     }
     return out;
 }
